In the text window, a selection made with Ctrl and the left button cannot be adjusted afterwards. Another Ctrl press, with or without Shift, discards it, so a long range that ends a few lines off must be dragged again from its start. When Shift is held as well, the press should move the nearer end of the existing selection to the pressed line and show the result immediately. Ctrl without Shift should keep starting afresh.

The press handler only asks whether the left button is down with `Qt::ControlModifier`. It then sets `m_selectionAnchor` to the line under the mouse and calls `SelectAll(false)`. Shift is never looked at, so Ctrl+Shift does the same as Ctrl alone: the old range is gone and the anchor is the new line. With lines 10 to 20 selected, a Ctrl+Shift press on line 25 sets the anchor to 25 and clears the eleven selected lines, and releasing there should leave only line 25 selected.

The obvious shortcut is to leave `m_selectionAnchor` untouched when Shift is held, but I don't trust that value between two drags. It is a plain index, while the line buffer can drop its oldest line through `RemoveOldest`, after which every remaining line has a lower index. A selection made through the menu probably doesn't set the anchor either. The `selected` flag, on the other hand, is stored in each `CStringExInfo` and so travels with its line. I therefore work the anchor out from the flags at the moment of the press, which also needs no new member in the class.

A small helper, `ExtensionAnchor`, finds the first and last selected line and returns the end farther from the pressed line, so the nearer end is the one that moves. With 10 to 20 selected, a press on 25 gives anchor 10 and the range 10 to 25. A press on 5 gives anchor 20 and the range 5 to 20. Inside the range, line 18 gives 10 to 18 and line 12 gives 12 to 20. Line 15 is equally far from both ends, and the `>=` comparison settles that case in favour of the first line, giving 10 to 15. The anchor has to be computed before `SelectAll(false)`, because that call erases the flags it is read from.

If nothing is selected, the helper returns the pressed line, so Ctrl+Shift starts a new selection there. `LineFromPoint` may return an index past the last line; the anchor is then the first selected line, and `SelectRange` only touches lines that exist, so the selection runs to the end of the list. With Shift I select the new range during the press itself, otherwise the highlight would vanish until the next mouse event or timer tick. Without Shift the anchor is still the pressed line and the old selection is still cleared, as today. The drag that follows should work unchanged, since it starts from the same `m_selectionAnchor`; I still have to check that against the move and release handlers.

A test should select a range with Ctrl, then press with Ctrl+Shift below it, above it and inside it near each end, checking the flags through `GetLineBuffer()` right after the press and again after the release. It should also cover Ctrl+Shift with no selection, and a plain Ctrl press that still discards the old range. One more case is worth having: append lines to a full list between the two presses, so that the indexes shift, and check that the extended range still starts at the same text.

@@ -80,6 +80,27 @@
         }
     }
     return expanded;
+}
+
+// The anchor for extending the selection to the pressed line: the end of the selection farther from
+// it, so that the nearer end moves. The pressed line itself when nothing is selected.
+int ExtensionAnchor(const CTextLineBuffer& lines, int pressed)
+{
+    // Read from the lines' own flags, which stay right when old lines have left the list since the
+    // selection was made.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        if (lines.GetAt(i)->selected) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    if (first < 0) {
+        return pressed;
+    }
+    // Halfway between the two ends the first line stays.
+    return pressed - first >= last - pressed ? first : last;
 }
 
 QAction* AddMenuItem(QMenu* menu, const char* text, int id, bool enabled)
@@ -537,9 +558,17 @@
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
         // The anchor is a line index and not a point, so it holds its place while the view scrolls
         // under the mouse.
-        m_selectionAnchor = LineFromPoint(event->position().toPoint());
+        const int pressed = LineFromPoint(event->position().toPoint());
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        // Worked out before the old selection is cleared, since it is read from that selection.
+        m_selectionAnchor = extend ? ExtensionAnchor(m_lines, pressed) : pressed;
         m_selecting = true;
         m_lines.SelectAll(false);
+        if (extend) {
+            // Shown with the press, so that the selection does not vanish until the mouse moves.
+            m_lines.SelectRange(std::min(m_selectionAnchor, pressed), std::max(m_selectionAnchor, pressed),
+                                true);
+        }
         m_lastMousePosition = event->position().toPoint();
         // A mouse at rest sends no move events; the timer repeats the last position so that
         // scrolling goes on.
